When the vault's connection takes an unexpected route, the result of choose_proxy gives one source and one reason, but not why the earlier places were passed over. With no proxy found, the reason is empty. A bypass taken from NO_PROXY is reported as no_proxy, and a bypass that did not match reads the same as one that did. Setting GATEHOP_PROXY_TRACE to a non-empty value should make the decision explain itself on standard error, place by place, without printing any proxy's value, since that may hold a password. The choice returned must stay as it is.

choose_proxy asks the settings, then the environment, then the desktop, and returns at the first one that has a say. The returned ProxyChoice has a source and a reason, and both describe only the place that decided. Whatever was skipped on the way leaves no record. If the desktop part is reached and XDG_CURRENT_DESKTOP is empty, or the desktop function is empty, the function returns the default choice with no reason at all. The result is the same when the desktop is asked and names nothing.

The environment branch loses detail as well. The bypass comes from no_proxy or, failing that, from NO_PROXY, but the reason always begins with "no_proxy=". The same text is also used when the list matches the host and when it does not match and no proxy variable is set. Both cases are direct connections, but somebody debugging a route needs to tell them apart, because in the second one it is the missing proxy variable that matters.

The obvious alternative is to put more words into choice.reason. I decide against it because the reason is already part of other output: the --check report and the connection error messages both use it, and tests may well compare it. Changing its wording would alter texts for everyone, while the missing information matters only during an investigation. An optional trace on standard error leaves the returned value alone and can describe the skipped places too, which a single reason string does badly.

The switch is GATEHOP_PROXY_TRACE, read through the same env function as the proxy variables, so the decision still reads no global state itself. I use non_empty for it, which means an empty value counts as unset, as it does for the other variables. It also means that "0" turns the trace on, so the comment says that any non-empty value does. The launcher's lookup probably passes any variable name through to the real environment; that still has to be checked.

The trace must not leak credentials. A proxy URL in https_proxy often contains a user name and password, so the trace gives the variable's name and never its value. I apply the same rule to the PROXY setting and to the desktop's answer, which are described only as direct or as naming a proxy. The first line shows the origin through origin_text, which consists of scheme, host and port. A URL that yields no origin gets a fixed sentence instead of being echoed.

Take an https URL with no PROXY setting, https_proxy set, and NO_PROXY set to "example.com", where the host is git.example.com. Today the choice is source environment, an empty proxy and the reason "no_proxy=example.com", although the variable is NO_PROXY. With the trace on, the choice is identical, and standard error also says "settings: no PROXY" followed by "environment: NO_PROXY matches the host, direct". If the host were outside that list, the line would say that https_proxy names the proxy and that NO_PROXY does not match the host.

Now take a run with no settings object, no proxy variables and no XDG_CURRENT_DESKTOP. Today it returns source none with an empty reason. It still does, but the trace says that no settings were given, that the environment neither names nor bypasses a proxy, and that the desktop was not asked because XDG_CURRENT_DESKTOP is unset or empty. If the desktop is asked and has no answer, the trace says that it names no proxy.

There is one small change in behaviour: env is now asked for the switch even when PROXY decides, so a caller always has to supply a usable lookup. The callers I know of all pass one. A test should capture standard error and check that it stays empty without the variable, that NO_PROXY is named when it supplies the bypass, and that a password in https_proxy never appears. It should also compare the returned choice with the trace on and off, since the two must be equal.

@@ -3,12 +3,14 @@
  * stopping at the first that has a say: the deployment's settings, the environment, the desktop.
  * The environment and desktop are reached through functions passed in, so the decision reads no
  * global state itself. Each result carries its source and a reason, and tells whether libcurl must
- * be given the proxy or finds it alone.
+ * be given the proxy or finds it alone. With GATEHOP_PROXY_TRACE set, what each place said is also
+ * written to standard error.
  */
 #include "vault/proxy_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,15 @@
   auto value = env(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// Any non-empty value turns the trace on.
+constexpr const char* kTraceVariable = "GATEHOP_PROXY_TRACE";
+
+// One line of the trace. Callers name variables and settings but never a proxy's value, which may
+// hold a password.
+void trace(bool wanted, const std::string& step) {
+  if (wanted) std::cerr << "gatehop: proxy choice: " << step << '\n';
 }
 
 // libcurl reads the scheme's own variable in lower case (and, but for
@@ -125,6 +136,9 @@
   // matches it.
   const std::string scheme = origin ? origin->scheme : "https";
   const std::string host = origin ? origin->host : "";
+  const bool traced = non_empty(env, kTraceVariable).has_value();
+  trace(traced, origin ? "for " + origin_text(*origin)
+                       : "the URL has no http or https origin; https and an empty host are assumed");
   ProxyChoice choice;
   if (settings && settings->proxy) {
     choice.source = ProxySource::settings;
@@ -133,35 +147,56 @@
     choice.set_by_launcher = true;
     choice.proxy = *settings->proxy == "DIRECT" ? "" : *settings->proxy;
     choice.reason = "PROXY=" + *settings->proxy;
+    trace(traced, choice.proxy.empty() ? "settings: PROXY asks for a direct connection"
+                                       : "settings: PROXY names the proxy");
     return choice;
   }
+  trace(traced, settings ? "settings: no PROXY" : "settings: none given");
   if (environment_names_proxy(scheme, env)) {
     choice.source = ProxySource::environment;
     auto variable = proxy_variable(scheme, env);
-    auto bypass = non_empty(env, "no_proxy");
-    if (!bypass) bypass = non_empty(env, "NO_PROXY");
+    std::string bypass_name = "no_proxy";
+    auto bypass = non_empty(env, bypass_name);
+    if (!bypass) {
+      bypass_name = "NO_PROXY";
+      bypass = non_empty(env, bypass_name);
+    }
     // The bypass is tested before the variable, so a matching host goes direct even when
     // https_proxy is set. set_by_launcher stays false throughout this branch.
     if (bypass && no_proxy_matches(*bypass, host)) {
       choice.reason = "no_proxy=" + *bypass;
+      trace(traced, "environment: " + bypass_name + " matches the host, direct");
     } else if (variable) {
       choice.proxy = variable->second;
       choice.reason = variable->first;
+      trace(traced, "environment: " + variable->first + " names the proxy" +
+                        (bypass ? "; " + bypass_name + " does not match the host" : ""));
     } else {
       // Reached when only a no_proxy is set and it does not match; the connection is direct all
       // the same, as no proxy is named.
       choice.reason = "no_proxy=" + bypass.value_or("");
+      trace(traced, "environment: " + bypass_name +
+                        " does not match the host, but no variable names a proxy, direct");
     }
     return choice;
   }
+  trace(traced, "environment: no variable names or bypasses a proxy");
   // An empty desktop function is allowed and means there is nothing to ask; the choice then keeps
   // its defaults, source none and no proxy.
-  if (!non_empty(env, "XDG_CURRENT_DESKTOP") || !desktop) return choice;
+  if (!non_empty(env, "XDG_CURRENT_DESKTOP") || !desktop) {
+    trace(traced, desktop ? "desktop: not asked, XDG_CURRENT_DESKTOP is unset or empty"
+                          : "desktop: not asked, there is no lookup for it");
+    return choice;
+  }
   if (auto found = desktop(url)) {
     choice.source = found->source;
     choice.proxy = found->proxy;
     choice.set_by_launcher = true;
     choice.reason = found->detail;
+    trace(traced, std::string("desktop: answered from ") + proxy_source_name(choice.source) +
+                      (choice.proxy.empty() ? ", direct" : ", names the proxy"));
+  } else {
+    trace(traced, "desktop: names no proxy");
   }
   return choice;
 }
